TImage repaints its entire box whenever it is given a picture, even when the new picture differs from the old one in a handful of pixels or not at all. When several separate parts of it need repainting, it also redraws everything between them. TLabel has the same habit: setting the opaque background or the centring it already has repaints it, and so does a new font colour on a greyed label, which does not show that colour. At high screen ratios this is a lot of wasted drawing. Make these controls repaint only around what changes, with the final appearance unchanged.

SetPicture today stores the picture, resizes the control and calls update() with no argument, which invalidates the whole control. It never looks at how the new picture relates to the one already shown. A game that redraws its board into an image and hands it over after each move or clock tick, which is probably how this control is used, therefore pays for a full repaint each time. The comment in paintEvent already worries about two million device pixels at ratio 3, so the cost of drawing matters here.

The second half of the problem is in TImage::paintEvent. It clips to Event->rect(), which is the bounding rectangle of the area to repaint. Even if SetPicture invalidated two small areas in opposite corners, this clip would still cover the whole picture between them. Narrowing the invalidation is worth little unless the painting follows the region as well, so both have to change together.

The label has smaller versions of the same waste. SetFontColor returns early when the colour is the same, but SetOpaque and SetCentred update unconditionally. SetFontColor also repaints a disabled label, although the disabled look is painted in BtnHighlight and BtnShadow whatever the font colour is.

For the picture I compare the old and new images directly inside SetPicture. The obvious alternative is to let the caller say which part changed, but that needs a new signature and a change in each caller, and a caller that gets the rectangle wrong leaves stale pixels on screen. Comparing keeps the call as it is. Its price is one pass of memcmp over memory, which should be cheaper than composing and presenting the whole control again.

I compare in squares of 32 picture pixels. Each row is first compared whole, so an unchanged row costs one memcmp. Only when a row differs are its segments compared, and squares already marked in that band are skipped. Neighbouring marked squares become one rectangle, and QRegion joins what lines up vertically. An exact bounding box of the changed pixels would be simpler, but it degenerates to the full picture as soon as two distant spots change.

Take a 640 by 480 picture at ratio 1 in which only the pixel at (100, 40) changes. Under the present lines, update() asks for all 307200 pixels. Under the new lines, the changed pixel lies in the square that starts at (96, 32), and with a margin of one pixel on each side the control updates QRect(95, 31, 34, 34), which is 1156 pixels. If the pixels at (0, 0) and (639, 479) change instead, two such rectangles are invalidated. The present clip around both would draw everything again, while the new loop draws each corner by itself.

Ratios above 1 need care, because the comparison works in the picture's pixels and update() takes the window's. I divide by the picture's ratio, round the near edges down and the far edges up, and then add the margin. At ratio 1.5, a 960 by 720 picture shown at 640 by 480 with a change at device pixel (100, 40) has its changed square spanning 96 to 128 across and 32 to 64 down. That maps to 64 to 85.33 and 21.33 to 42.67, so the control updates QRect(63, 20, 24, 24).

The margin is there because the control's corner can fall on a fraction of a device pixel, in which case the picture is drawn from the nearest whole one. A changed pixel can then land slightly outside the box that the division gives. One window pixel covers that shift, and it also covers rounding when the picture's ratio is not the screen's. I apply it at every ratio, since the extra strip costs almost nothing.

Not every pair of images can be compared byte by byte. The comparison requires a previous picture that is not null, and the same size, format and device pixel ratio. It also requires a depth of at least 8 bits, so that each pixel is made of whole bytes, and equal colour tables, because an indexed image can change its look without changing an index. Any other pair gets the full update() as today. If resize() really changes the control's size, it also gets the full update, so I do not depend on what a resize invalidates by itself. Only the bytes of actual pixels are compared, because the padding at the end of a scan line has no defined content.

One case deserves its own condition. If both images point at the same memory, comparing them always finds them equal, yet that memory may have been painted in since the last call when the QImage wraps a buffer of the caller's. Equal constBits() therefore means a full update, as today. A caller that alternates between wrapped buffers and overwrites the one still shown would also defeat the comparison. That is probably not how pictures reach this control, but it still has to be checked.

Several calls before a single paint are safe. Each call invalidates what differs between one picture and the next, and the pending areas add up, so their union covers every pixel that differs from what is on screen. An identical picture in separate memory invalidates nothing. A heavily changed picture could yield hundreds of small rectangles, each costing a drawImage call, so above 16 rectangles I fall back to the bounding rectangle.

In paintEvent, each rectangle of Event->region() gets its own clip and its own drawing of the picture. The clip must be set in the window's pixels before the world transform that switches to device pixels, so I save and restore the painter around each pass. I prefer this to one clip made of the whole region, because a rectangular clip keeps the plain row copy that the existing comment relies on. The two ways of drawing, in device pixels and at the picture's natural size, remain as they are.

The label needs only conditions. SetOpaque returns when the label is already opaque with that background, and SetCentred returns when the value is the same. SetFontColor always stores the new colour but updates only an enabled label. Enabling the label later repaints it, since Qt's own change handling updates a widget whose enabled state changes, and the stored colour is used then.

Tests should count and inspect paint events on a visible control. One changed pixel should give a region that contains it and is much smaller than the control, and an equal copy of the picture should give no paint. Two distant changes should give a region without the middle. A different size, format, ratio or colour table should repaint everything. The most valuable check is that the window's contents after a partial repaint match those of a control that was given the final picture directly, at ratios 1, 1.5 and 3. For labels, a colour set while disabled must appear once the label is enabled.

@@ -10,7 +10,12 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 void TMouseControl::mousePressEvent(QMouseEvent *Event)
 {
@@ -80,11 +85,15 @@
     if (Color == FFontColor)
         return;
     FFontColor = Color;
-    update();
+    // The greyed look does not use it; enabling the label repaints it.
+    if (isEnabled())
+        update();
 }
 
 void TLabel::SetOpaque(const QColor &Background)
 {
+    if (FOpaque && Background == FBackground)
+        return;
     FOpaque = true;
     FBackground = Background;
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -93,6 +102,8 @@
 
 void TLabel::SetCentred(bool Centred)
 {
+    if (Centred == FCentred)
+        return;
     FCentred = Centred;
     update();
 }
@@ -152,6 +163,104 @@
 
 // ---------------------------------------------------------------- TImage
 
+namespace {
+
+// Two pictures are compared by squares of this side, in their own pixels.
+constexpr int TileSide = 32;
+
+// Above this many rectangles, one around them all is repainted instead:
+// each costs a drawing of its own.
+constexpr int MostRects = 16;
+
+// Whether the pixels of two pictures tell what changed between them: the
+// same size, ratio and format, whole bytes to a pixel, and the same colours
+// where the pixels are indices. Two pictures in the same memory tell
+// nothing: it may have been painted in since the first was shown.
+bool Comparable(const QImage &Old, const QImage &New)
+{
+    return !Old.isNull() && Old.size() == New.size() && Old.format() == New.format()
+        && Old.devicePixelRatio() == New.devicePixelRatio() && Old.depth() >= 8
+        && Old.colorTable() == New.colorTable() && Old.constBits() != New.constBits();
+}
+
+// Marks the squares in which one row of pixels differs.
+void MarkChanged(const uchar *Old, const uchar *New, int Width, std::size_t PixelBytes,
+                 QList<bool> &Marks)
+{
+    // Most rows are the same from end to end.
+    if (std::memcmp(Old, New, std::size_t(Width) * PixelBytes) == 0)
+        return;
+    for (int Column = 0; Column < int(Marks.size()); ++Column) {
+        if (Marks.at(Column))
+            continue;
+        const int Left = Column * TileSide;
+        const int Count = std::min(TileSide, Width - Left);
+        const std::size_t Offset = std::size_t(Left) * PixelBytes;
+        if (std::memcmp(Old + Offset, New + Offset, std::size_t(Count) * PixelBytes) != 0)
+            Marks[Column] = true;
+    }
+}
+
+// Adds the marked squares of a band of rows to a region, neighbours joined
+// into one rectangle.
+void AddMarked(QRegion &Region, const QList<bool> &Marks, const QRect &Band)
+{
+    const int Columns = int(Marks.size());
+    int First = 0;
+    while (First < Columns) {
+        if (!Marks.at(First)) {
+            ++First;
+            continue;
+        }
+        int Past = First + 1;
+        while (Past < Columns && Marks.at(Past))
+            ++Past;
+        const int Left = First * TileSide;
+        const int Right = std::min(Past * TileSide, Band.width());
+        Region += QRect(Left, Band.y(), Right - Left, Band.height());
+        First = Past;
+    }
+}
+
+// The squares, in the pictures' own pixels, in which two comparable
+// pictures differ; empty when they are the same.
+QRegion ChangedPixels(const QImage &Old, const QImage &New)
+{
+    const int Width = New.width();
+    const int Height = New.height();
+    const std::size_t PixelBytes = std::size_t(New.depth() / 8);
+    QRegion Changed;
+    QList<bool> Marks((Width + TileSide - 1) / TileSide);
+    for (int Top = 0; Top < Height; Top += TileSide) {
+        const int Bottom = std::min(Top + TileSide, Height);
+        Marks.fill(false);
+        for (int Y = Top; Y < Bottom; ++Y)
+            MarkChanged(Old.constScanLine(Y), New.constScanLine(Y), Width, PixelBytes, Marks);
+        AddMarked(Changed, Marks, QRect(0, Top, Width, Bottom - Top));
+    }
+    return Changed;
+}
+
+// The window's pixels that show a region of a picture of some ratio. One
+// more on each side, since the picture starts on the device pixel nearest
+// to the control's corner, not always on the corner itself.
+QRegion OnControl(const QRegion &Pixels, qreal Ratio)
+{
+    QRegion Region;
+    for (const QRect &R : Pixels) {
+        const int Left = qFloor(R.x() / Ratio) - 1;
+        const int Top = qFloor(R.y() / Ratio) - 1;
+        const int Right = qCeil((R.x() + R.width()) / Ratio) + 1;
+        const int Bottom = qCeil((R.y() + R.height()) / Ratio) + 1;
+        Region += QRect(Left, Top, Right - Left, Bottom - Top);
+    }
+    if (Region.rectCount() > MostRects)
+        return QRegion(Region.boundingRect());
+    return Region;
+}
+
+} // namespace
+
 TImage::TImage(QWidget *Parent) : TMouseControl(Parent)
 {
     setMouseTracking(true);
@@ -160,9 +269,18 @@
 
 void TImage::SetPicture(const QImage &Picture)
 {
+    const QImage Old = FPicture;
+    const QSize OldSize = size();
     FPicture = Picture;
-    resize(Picture.deviceIndependentSize().toSize());
-    update();
+    resize(FPicture.deviceIndependentSize().toSize());
+    if (size() != OldSize || !Comparable(Old, FPicture)) {
+        update();
+        return;
+    }
+    // Only what differs from the picture before it is painted again.
+    const QRegion Changed = ChangedPixels(Old, FPicture);
+    if (!Changed.isEmpty())
+        update(OnControl(Changed, FPicture.devicePixelRatio()));
 }
 
 QPoint TImage::PixelAt(const QMouseEvent &Event) const
@@ -190,17 +308,25 @@
     // one to one (a size that is a fraction of a pixel in the window's
     // pixels is not stretched to whole ones).
     QPainter P(this);
-    P.setClipRect(Event->rect());
     const qreal Ratio = FPicture.devicePixelRatio();
-    if (Ratio != 1 && Ratio == devicePixelRatioF()) {
-        // In the device's own pixels, the picture's rows are copied;
-        // through the window's scale they would be drawn pixel by pixel
-        // (a window at ratio 3 shows two million of them).
-        P.setWorldTransform(QTransform::fromScale(1 / Ratio, 1 / Ratio));
-        P.drawImage(QRectF(QPointF(0, 0), QSizeF(FPicture.size())), FPicture, QRectF(FPicture.rect()));
-        return;
-    }
-    P.drawImage(QPoint(0, 0), FPicture);
+    const bool OneToOne = Ratio != 1 && Ratio == devicePixelRatioF();
+    // Each rectangle to repaint by itself: a clip around them all would
+    // draw what lies between them too.
+    for (const QRect &Exposed : Event->region()) {
+        P.save();
+        P.setClipRect(Exposed); // in the window's pixels, so before the scale
+        if (OneToOne) {
+            // In the device's own pixels, the picture's rows are copied;
+            // through the window's scale they would be drawn pixel by pixel
+            // (a window at ratio 3 shows two million of them).
+            P.setWorldTransform(QTransform::fromScale(1 / Ratio, 1 / Ratio));
+            P.drawImage(QRectF(QPointF(0, 0), QSizeF(FPicture.size())), FPicture,
+                        QRectF(FPicture.rect()));
+        } else {
+            P.drawImage(QPoint(0, 0), FPicture);
+        }
+        P.restore();
+    }
 }
 
 // ---------------------------------------------------------------- TShape
